The typed order entry tests do not stop when a step goes wrong. If the cursor is not on the cell a text is meant for, or a code opens no request details, the script keeps typing into whatever cell it stands on, and the failure shows up later as a wrong order. If the request window does not open, the test goes on to use a null window and can take the whole test program down. A failed step should end the test at that step and point to the cell or code concerned. Every existing check stays.

The two tests drive typed order entry through small helpers. `type` sends the text and Return to `txtEntry`, and `exam` queues an answer for `frmRemarks` and then types a code. Neither helper looks at where the cursor is before it sends keys, nor at whether anything came of them afterwards. Each line of a script therefore relies on the line before it having moved the cursor correctly, and nothing confirms that except a few checks placed by hand.

The first test shows the gap well. After code 105 it asserts that the column is `ecQty`, but after 102 it types "n" at once, on the assumption that the cursor skipped the quantity and stands on `ecStat`. If the cursor stood on `ecQty` instead, the "n" would go to the quantity, the empty text to whichever cell came next, and code 104 to some cell that is not a code. The test would still fail, but at a later comparison that says nothing about the step that went wrong.

`exam` has a similar delay. If a code opens no request details, its `frmRemarks` expectation stays in the queue. `ScriptedDialogs` meets its expectations in order, so the details window of the next code would use up the stale entry, and the queue would stay one too long until the end. The first check to report it is the `EXPECT_EQ` on `dialogs->pending()` at the end of `xray`, and by then the code responsible is unknown.

The worst case is a matter of how GoogleTest works. A failed `ASSERT_` returns from the function it stands in, not from the test. When `openFor` gives back a null pointer, `ASSERT_NE(final, nullptr)` ends `xray`, and the test body carries on to `final->mshflexOrders`. That reads through a null pointer, which can end the whole test program instead of failing one test. An `ASSERT_` that fails inside a script lambda is just as local: it ends the script, and the test goes on to judge an order sheet that was never completed.

I want the cell to be part of each typing step. `type` takes the row and column the text is meant for and asserts both against `mshflexEntry` before it sends a key. `exam` takes only the row, because a code always belongs in `ecCode`. After typing, it asserts that no dialog expectation is left, so a code without request details fails right there. I expect that queue to be empty at this point, since the entry for `frmRequest` has probably been taken off before its script runs; otherwise the nested `frmRemarks` could not be matched in order.

Those assertions are fatal only inside the helpers, so the scripts have to pass the failure on. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda and also reports the line of the script that made the call. That matters because the inner assertion always reports the same line in `type`. For the long `xray` calls I prefer a plain `HasFatalFailure()` check followed by a return, because wrapping a whole multi-line lambda in a macro is hard to read. A short comment at the null assertion in `xray` says that the caller has to make this check.

I considered adding more position checks by hand between the typing lines, as the existing `ecQty` assertion does. That leaves it to each author to remember them, and the next script would have the same gap. I also considered making the helpers do nothing once a fatal failure exists, but then the other lines of the script, including the click on Accept, would still run on a half-typed grid.

For a run that goes well, nothing changes in what is typed. Code 105 is entered at row 1, `ecCode`; "3" goes to `ecQty`, "y" to `ecStat` and "2nd film" to `ecRemarks`, and 102 follows on row 2. Codes 102 and 104 go straight to `ecStat`, which the saved line "104 1 Y AFTER THE LINE" already implies for 104. With 102 wrongly on `ecQty`, the present script types "n" there, whereas the new step stops before any key is sent, with `ecQty` compared against `ecStat`.

The second test needs care around the refused replacement. After the click, the editor shows "101", so the cursor is on row 1 in `ecCode`, and 104 is typed there. Answering No keeps the order and leaves the cursor on that cell, so the second attempt names row 1 as well. I do not pin the column after the answer Yes, because nothing in the script types there.

One side effect is acceptable. If `type` fails inside `exam`, the queued `frmRemarks` answer remains, and `xray` reports it as a second failure after the real one. All the present expectations keep their place, including the cursor checks that the new assertions partly repeat, so the tests check strictly more than before.

@@ -49,21 +49,28 @@
     void xray(const SelectedPatient& patient, std::function<void(frmRequest&)> script)
     {
         final = patients::PatientWindow::openFor<frmFinal>(patient);
+        // Ends only this helper: the test asks HasFatalFailure() before it goes on.
         ASSERT_NE(final, nullptr);
         final->Form_Activate();
         dialogs->expect(QStringLiteral("frmRequest"), [script](QWidget* w) { script(*static_cast<frmRequest*>(w)); });
         ShowTypedEntry(final, final->sheet(), QStringLiteral("Xray Request Entry"), QStringLiteral("XR"));
         EXPECT_EQ(dialogs->pending(), 0);
     }
-    // The code typed and entered; its request details accepted as they open.
-    void exam(frmRequest& w, const QString& code)
+    // The code typed and entered on `row`; its request details accepted as they open. A
+    // code that opens none fails here, not at the end of the script.
+    void exam(frmRequest& w, int row, const QString& code)
     {
         dialogs->expect(QStringLiteral("frmRemarks"),
                         [](QWidget* d) { QTest::keyClick(static_cast<frmRemarks*>(d)->Command1, Qt::Key_Return); });
-        type(w, code);
+        ASSERT_NO_FATAL_FAILURE(type(w, row, ecCode, code));
+        ASSERT_EQ(dialogs->pending(), 0);
     }
-    static void type(frmRequest& w, const QString& text)
+    // The text typed and entered over the cell it is meant for; with the cursor on another
+    // cell nothing is typed.
+    static void type(frmRequest& w, int row, int col, const QString& text)
     {
+        ASSERT_EQ(w.mshflexEntry->Row(), row);
+        ASSERT_EQ(w.mshflexEntry->Col(), col);
         QTest::keyClicks(w.txtEntry, text);
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
     }
@@ -84,23 +91,26 @@
 TEST_F(TypedOrderRowsTest, AnIntensiveCarePatientsOrdersAreEachARow)
 {
     xray(kMendoza, [this](frmRequest& w) {
-        exam(w, QStringLiteral("105"));
+        ASSERT_NO_FATAL_FAILURE(exam(w, 1, QStringLiteral("105")));
         ASSERT_EQ(w.mshflexEntry->Col(), int(ecQty));
         EXPECT_EQ(w.mshflexEntry->TextMatrix(1, ecAmount), QString());
-        type(w, QStringLiteral("3"));
-        type(w, QStringLiteral("y"));
-        type(w, QStringLiteral("2nd film"));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, ecQty, QStringLiteral("3")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, ecStat, QStringLiteral("y")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, ecRemarks, QStringLiteral("2nd film")));
         EXPECT_EQ(w.mshflexEntry->Row(), 2);
         EXPECT_EQ(w.mshflexEntry->Col(), int(ecCode));
-        exam(w, QStringLiteral("102"));
-        type(w, QStringLiteral("n"));
-        type(w, QString());
-        exam(w, QStringLiteral("104"));
-        type(w, QStringLiteral("y"));
-        type(w, QStringLiteral("after the line"));
+        // These two take no quantity: the cursor goes from the code to STAT.
+        ASSERT_NO_FATAL_FAILURE(exam(w, 2, QStringLiteral("102")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 2, ecStat, QStringLiteral("n")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 2, ecRemarks, QString()));
+        ASSERT_NO_FATAL_FAILURE(exam(w, 3, QStringLiteral("104")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 3, ecStat, QStringLiteral("y")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 3, ecRemarks, QStringLiteral("after the line")));
         EXPECT_EQ(w.mshflexEntry->Row(), 4);
         w.cmdOption[0]->click();
     });
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(orderCount(ui::FlexGridCells(final->mshflexOrders)), 3);
     EXPECT_EQ(order(1, ocCode), QStringLiteral("105"));
     EXPECT_EQ(order(1, ocQty), QStringLiteral("3"));
@@ -124,14 +134,14 @@
     const QString question = QStringLiteral("Row 1 is an order already: XR 101 CHEST PA, QTY 1, STAT, \"FIRST FILM\".\n\n"
                                             "Put 104 KUB in its place and drop that order?");
     xray(kDelaCruz, [&](frmRequest& w) {
-        exam(w, QStringLiteral("101"));
-        type(w, QStringLiteral("y"));
-        type(w, QStringLiteral("first film"));
+        ASSERT_NO_FATAL_FAILURE(exam(w, 1, QStringLiteral("101")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, ecStat, QStringLiteral("y")));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, ecRemarks, QStringLiteral("first film")));
         ASSERT_EQ(w.mshflexEntry->Row(), 2);
         click(w, 1, ecCode);
         ASSERT_EQ(w.txtEntry->text(), QStringLiteral("101"));
         messages->expect(question, vbNo);
-        type(w, QStringLiteral("104"));
+        ASSERT_NO_FATAL_FAILURE(type(w, 1, ecCode, QStringLiteral("104")));
         ASSERT_EQ(messages->pending(), 0);
         EXPECT_EQ(messages->shown().last().style, vbYesNo | vbQuestion | vbDefaultButton2);
         EXPECT_EQ(w.mshflexEntry->TextMatrix(1, ecCode), QStringLiteral("101"));
@@ -141,11 +151,13 @@
         EXPECT_EQ(w.mshflexEntry->Col(), int(ecCode));
 
         messages->expect(question, vbYes);
-        exam(w, QStringLiteral("104"));
+        ASSERT_NO_FATAL_FAILURE(exam(w, 1, QStringLiteral("104")));
         EXPECT_EQ(w.mshflexEntry->TextMatrix(1, ecCode), QStringLiteral("104"));
         EXPECT_EQ(w.mshflexEntry->TextMatrix(1, ecRemarks), QString());
         w.cmdOption[0]->click();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(messages->pending(), 0);
     EXPECT_EQ(orderCount(ui::FlexGridCells(final->mshflexOrders)), 1);
     EXPECT_EQ(order(1, ocCode), QStringLiteral("104"));
